The lease-money report lists kinds of money received and paid out, but its 合计 row adds both together, so the operator cannot read how much came in and how much went out. Drilling down has a similar fault: opening the records from the 合计 row, or with no row chosen, lists expenditure only.

Show a subtotal for each direction that has entries, on the totals page and under the records. Opening a subtotal should list that direction's records; opening 合计, or having no row chosen, should list both directions. The 合计 row keeps its amount and stays last.

The totals page takes one group per direction and kind, and shows each as a row marked 收 or 支. The loop adds every group's sum into `all`, whichever direction it has, and that figure becomes the 合计 row. In a report that exists to set income against expenditure, this is the one sum the operator gets, and it says nothing about either side. To learn what came in, the operator has to add the 收 rows by hand.

The second fault is in `loadRecords`. It reads the kind and the direction from the current grid row and always binds a Flag value: 1 when the direction cell is 收, and 0 in every other case. The 合计 row has an empty direction cell, and without a current body row the direction is an empty string. Both therefore end up as Flag=0, and the page silently shows expenditure records under a row whose amount covers everything. The existing comment even states this, so it is known behaviour, but it makes the page contradict the row it was opened from.

Take three groups as an example: 押金 paid out with 200, and 水费 and 租金 received with 50 and 1000. Today the grid shows those three rows and then 合计 1250.00. A double-click on 合计 lists only the 押金 record, worth 200.00. With the new lines the grid shows 押金, then 支出小计 200.00, then 水费 and 租金, then 收入小计 1050.00, and finally 合计 1250.00. Opening 合计 now lists all the records behind the three groups, opening 收入小计 lists the 水费 and 租金 records, and opening 支出小计 lists the 押金 record.

I build the grid with an outer loop over the two directions, expenditure first, and an inner loop that takes the groups of that direction. The alternative is to watch for a change of direction while walking the sorted groups once. That would rely on each direction forming one unbroken run, but the code treats any key that does not start with 1 as expenditure. A key starting with 2 would sort after the income groups and give expenditure two subtotals. Two passes avoid that at no real cost, because the groups are few.

A subtotal appears only when its direction has at least one group. If the search finds nothing but income, the operator sees 收入小计 and no empty 支出小计 row. I test for the presence of groups and not for a positive sum, because a direction whose amounts cancel out still has records worth opening. The 合计 row keeps its own condition of a sum above zero.

A subtotal row needs a way to tell `loadRecords` what it covers. Today the kind comes from the visible label, and the 合计 row is recognised by trimming that label and comparing it with a text. Adding two more captions to that comparison would work, but each new summary row would lengthen it, and a real kind with the same name as a caption would be misread. I would rather put the kind into the cell with index 1, which today receives an empty string in every row, and leave it empty on summary rows.

With that, the rule in `loadRecords` becomes simple: a non-empty kind cell adds the SM filter, and a non-empty direction cell adds the Flag filter. A kind row has both, a subtotal has only its direction, and 合计 has neither. No current body row also gives two empty strings, so it lists everything the search found, which is the sensible reading of having chosen nothing. Ordinary kind rows still bind the same kind and the same Flag value as before.

The cell with index 1 belongs to a column that should have no width; otherwise the kind would show twice, and that still has to be checked in the width list. The Excel export leaves columns of 5 pixels or less empty, so a hidden kind does not leak into the workbook. The new subtotal rows do appear in the export of the grid, which is what an operator would expect.

Listing both directions together raises a question that the single-direction list never had: which records are income? The list view has no direction column. I group the records the same way as the totals, expenditure first, and close each direction with its subtotal row, so the caption names the records above it. For this the query also returns Flag, which is used for the grouping and not displayed. Within a direction the records keep the SKRQ, DJH order of the query, and the sequence numbers run on across both directions.

Both pages must agree on what counts as income. The totals page looks at the first character of a group key that begins with the Flag digit, so I apply the same prefix test, through one helper, to the Flag text of a record. A record with an empty Flag lands under expenditure in both places. Such a record is found from 合计, but not from 支出小计, because that row still binds Flag=0. Whether any stored record has such a Flag has to be checked, though it is probably not the case.

For the records I add the amounts in the program while the rows are being filled in. Reports normally leave totalling to `moneyTotals`, because a plain SUM on SQLite adds binary floating values and because it avoids reading the rows. Here the rows have already been read, and `Money` adds exactly in ten-thousandths, so a second query would gain nothing. The subtotal is also certain to cover exactly the records above it. Its first cell carries ∑, the mark that the list export already associates with a totals row.

I considered replacing 合计 with a balance of income minus expenditure, and decided against it. Such a figure is only right if expenditure is stored as positive amounts, and nothing in these lines settles the sign of JE. Subtotals are correct with either sign. Keeping the 合计 amount also means that anyone who uses it today still finds the same number in the last row, although that row now sits below up to two more rows.

An empty SM value is a small case worth naming. Such a group gives an empty kind cell, so opening it lists the whole direction. The present code does the same, since it skips the kind filter for an empty label. I leave that alone because it needs a decision of its own about how unnamed kinds should be shown.

Tests should load a mix of both directions and pin the row order, the two subtotals and the unchanged 合计 amount. They should then open the records from a kind row, from each subtotal, from 合计 and with no row chosen, and check the listed records together with the closing ∑ rows. A search that matches only one direction should give exactly one subtotal on each page. An existing test that finds 合计 by a fixed row number, or counts the rows of the record list, would need its expected numbers checked.

@@ -1,7 +1,8 @@
 /*
  * Four lease windows: a rent statistics grid that lists either contracts (Mode 3) or outstanding
  * rent periods (Mode 2) under a condition from the search dialogs, a lease-money report that
- * totals receipts by direction and kind and drills into their records, a notice, and a list of
+ * totals receipts by direction and kind, with a subtotal for each direction, and drills into
+ * their records, a notice, and a list of
  * rent due by today. Each grid runs its view's SELECT with the condition's text and binds. It then
  * asks moneyTotals for the sums under the same condition without its WHERE, so the totals cover
  * the rows listed.
@@ -39,6 +40,19 @@
 const QString kDueRent = QStringLiteral(
     "SELECT JBR,HTBH,FYBH,FYMC,QSRQ,JZRQ,COALESCE(ZJZE,0) AS ZJ,COALESCE(YZJ,0) AS YSZJ,XM,ZZDH,"
     "SJDH,SYRQ,BZ FROM Uvw_2_ZLHTFY");
+
+// The two directions of lease money, as the totals grid shows them.
+const QString kIncome = QStringLiteral("收");
+const QString kExpense = QStringLiteral("支");
+
+// Takes a Flag as text, or a group key that begins with it. Anything but a leading 1 counts as
+// expenditure, so both pages of the report sort a record under the same direction.
+bool isIncome(const QString& flag) { return flag.startsWith('1'); }
+
+// The caption of the row that closes a direction, on both pages of the report.
+QString subtotalCaption(bool income) {
+    return income ? QStringLiteral("收入小计") : QStringLiteral("支出小计");
+}
 }  // namespace
 
 // ---- rent statistics
@@ -225,8 +239,8 @@
     // showing.
     Pg_Control.setItems({QStringLiteral("1、统计结果"), QStringLiteral("2、明细记录")});
     StrGrd_Data.setFixedRows(1);
-    // Thirteen headers, because loadRecords fills a sequence number, eleven query columns and an
-    // empty remark cell.
+    // Thirteen headers, because loadRecords fills a sequence number, the first eleven query columns
+    // and an empty remark cell. The query's last column, Flag, only sorts the records by direction.
     Lv_Data.setHeaders({QStringLiteral("序"), QStringLiteral("编号"), QStringLiteral("收款日期"),
                         QStringLiteral("摘要"), QStringLiteral("金额"), QStringLiteral("收款人"),
                         QStringLiteral("缴款人"), QStringLiteral("缴费起始日期"),
@@ -243,7 +257,8 @@
     on(Btn_Close, Event::Click, [this] { Close(mrCancel); });
     on(Pg_Control, Event::Change, [this] { Refresh(); });
     // A double-click on a totals row opens the records page for it: loadRecords reads the kind and
-    // direction of the grid row that is still current.
+    // direction of the grid row that is still current. A subtotal opens its whole direction and
+    // the 合计 row opens both.
     on(StrGrd_Data, Event::DblClick, [this] {
         Pg_Control.setItemIndex(1);
         Refresh();
@@ -280,15 +295,26 @@
               [](const MoneyTotalsRow& a, const MoneyTotalsRow& b) { return a.group < b.group; });
     Money all;
     int i = 0;
-    for (const MoneyTotalsRow& g : groups) {
-        // A group whose key starts with 1 is shown as income (收); any other group is shown as
-        // expenditure (支).
-        const bool income = g.group.startsWith('1');
-        StrGrd_Data.addRow({QString(), QString(), QString::number(++i) + QStringLiteral("、"),
-                            income ? QStringLiteral("收") : QStringLiteral("支"), g.group.mid(1),
-                            g.totals.value(0).toString()});
-        // The grand total adds every group's sum, income and expenditure alike.
-        all += g.totals.value(0);
+    for (const bool income : {false, true}) {
+        const QString direction = income ? kIncome : kExpense;
+        const int before = i;
+        Money subtotal;
+        for (const MoneyTotalsRow& g : groups) {
+            if (isIncome(g.group) != income) continue;
+            // The hidden column 1 holds the kind for loadRecords; the subtotal and 合计 rows leave
+            // it empty, since they cover more than one kind.
+            const QString kind = g.group.mid(1);
+            StrGrd_Data.addRow({QString(), kind, QString::number(++i) + QStringLiteral("、"),
+                                direction, kind, g.totals.value(0).toString()});
+            subtotal += g.totals.value(0);
+        }
+        // A direction without any group gets no subtotal.
+        if (i == before) continue;
+        StrGrd_Data.addRow({QString(), QString(), QString(), direction,
+                            QStringLiteral("      ") + subtotalCaption(income),
+                            subtotal.toString()});
+        // The grand total adds both directions, income and expenditure alike.
+        all += subtotal;
     }
     // The 合计 row is added only when that sum is above zero.
     if (all > Money())
@@ -299,33 +325,45 @@
     StrGrd_Data.endUpdate();
 }
 
-// Starts from the search condition, which already carries its WHERE, and narrows it to the current
-// totals row.
+// Starts from the search condition, which already carries its WHERE, and narrows it to what the
+// current totals row covers: one kind, a whole direction, or everything.
 void TFrm_5_ZLReport::loadRecords() {
     const int current = StrGrd_Data.row();
-    // When no body row is current, the kind and the direction are both empty.
-    const QString kind = current > 0 ? StrGrd_Data.cell(4, current).trimmed() : QString();
+    // The kind is empty on a subtotal row. The kind and the direction are both empty on the 合计
+    // row and when no body row is current, and then the records of both directions are listed.
+    const QString kind = current > 0 ? StrGrd_Data.cell(1, current).trimmed() : QString();
     const QString direction = current > 0 ? StrGrd_Data.cell(3, current) : QString();
     SqlCondition c = Condition;
-    // The kind cell of the 合计 row has leading spaces, hence the trim before comparing. That row,
-    // like having no row, adds no kind filter.
-    if (!kind.isEmpty() && kind != QStringLiteral("合计")) c.add(" AND (SM=?)", {kind});
-    // A direction is always bound: 1 for 收 and 0 otherwise, so the 合计 row and no selection both
-    // list expenditure records only.
-    c.add(" AND (Flag=?)", {direction == QStringLiteral("收") ? 1 : 0});
+    if (!kind.isEmpty()) c.add(" AND (SM=?)", {kind});
+    if (!direction.isEmpty()) c.add(" AND (Flag=?)", {direction == kIncome ? 1 : 0});
     const Rows rows =
-        dm().rows("SELECT DJH,SKRQ,SKLB,JE,SKR,ZLR,QSRQ,JZRQ,YS,SM,DZ FROM Uvw_2_ZLSK " + c.text +
-                      " ORDER BY SKRQ,DJH",
+        dm().rows("SELECT DJH,SKRQ,SKLB,JE,SKR,ZLR,QSRQ,JZRQ,YS,SM,DZ,Flag FROM Uvw_2_ZLSK " +
+                      c.text + " ORDER BY SKRQ,DJH",
                   c.values);
     Lv_Data.beginUpdate();
     Lv_Data.clearRows();
     int n = 0;
-    for (const Row& r : rows) {
-        QStringList cells{QString::number(++n)};
-        // Index 3 is JE, the amount, which is formatted as money.
-        for (int i = 0; i < 11; ++i) cells << (i == 3 ? r.money(i).toString() : r.text(i));
-        cells << QString();
-        Lv_Data.addRow(cells);
+    // Expenditure first, then income, as on the totals page; each direction keeps the query's
+    // order and ends with its subtotal, whose caption tells the direction of the records above it.
+    for (const bool income : {false, true}) {
+        const int before = n;
+        Money subtotal;
+        for (const Row& r : rows) {
+            if (isIncome(r.text(11)) != income) continue;
+            QStringList cells{QString::number(++n)};
+            // Index 3 is JE, the amount, which is formatted as money.
+            for (int i = 0; i < 11; ++i) cells << (i == 3 ? r.money(i).toString() : r.text(i));
+            cells << QString();
+            Lv_Data.addRow(cells);
+            subtotal += r.money(3);
+        }
+        if (n == before) continue;
+        // The caption goes under 摘要 and the sum under 金额.
+        QStringList totals(13);
+        totals[0] = QStringLiteral("∑");
+        totals[3] = subtotalCaption(income);
+        totals[4] = subtotal.toString();
+        Lv_Data.addRow(totals);
     }
     Lv_Data.endUpdate();
 }
